The timer tests check a refused clock set and an unknown command only through DoIO, and aborting only for a wait that is still running or already collected. Extend them to requests at the edge of their life: a wait of no time, a clock read, a refused set and an unknown command sent with SendIO, an abort before sending or after the wait has ended, and an abort while another wait runs. Check the error, the port's queue and the clock in these cases, because a lost reply or a wrong error there would pass unnoticed today. Existing checks must stay.

The weak spot is how a request comes back when it does not follow the ordinary course. The unknown command test sets io_Command to 99, expects IOERR_NOCMD from DoIO and closes the timer. The refused clock set does the same: DoIO must give a nonzero result, io_Error must be nonzero, errno must be EPERM and the clock must stand at START_NS. Neither test looks at the reply port.

That matters because DoIO and SendIO report a result by different routes. DoIO hands it to the caller directly, while a request sent with SendIO has to be queued at its reply port and has to raise that port's signal. The device contract says that dev_BeginIO returns true when a command finished at once, and exec must then make the reply itself. If exec forgot that for a failed command, a program in Wait would probably never wake, and a check through DoIO alone would not reveal it.

Aborting has a similar gap. The present test aborts a wait of 30 seconds, gets IOERR_ABORTED from WaitIO and sees -1 from a second AbortIO once the request is collected. It does not check that the aborted request was queued at the port exactly once, nor that the clock stood still through the abort. Two further moments are missing: before the request has been sent, and after the wait has ended but before anyone has collected it.

Several cases need the same sequence, so I want one helper, expect_reply, next to send_wait. It checks that one message is pending, that WaitIO returns the expected error, that io_Error holds the same value, and that nothing is pending afterwards. Written out in each test, that sequence would be long enough for one of the two pending_at checks to be left out somewhere.

The helper also clears the port's signal with SetSignal. The interface does not promise that WaitIO clears it, and I do not want the tests to depend on either behaviour. A bit left set would make a later Wait on the same port return at once, and a test could then pass for the wrong reason. Clearing it explicitly means that each later Wait is answered by a new reply.

For the unknown command, I keep the DoIO check and then confirm that DoIO leaves nothing at the port. After that, the same request with command 99 goes through SendIO. Wait on the port's bit and the break bit must return the port's bit, the clock must still read START_NS, and the reply must carry IOERR_NOCMD, which is -3. A TR_GETSYSTIME afterwards must succeed, so that a refusal does not spoil the request for later use.

The refused set needs a little care, because the interface only says that io_Error is 0 on success and does not say which code a refused set gives. I therefore take the code that DoIO left in io_Error and expect the same one from the SendIO route. Naming a particular constant would pin down something that nothing promises.

The same test can then lift the refusal with vm::refuse_clock_sets(0) and repeat the set. With tr_time at 1600000000 seconds and 0 microseconds, DoIO must return 0, io_Error must be 0 again, and the clock must read 1600000000 * NS. This catches a stale error that survives from an earlier failure. The errno check stays ahead of all this, so the later calls cannot disturb it.

A wait of no time is the lowest value that tr_time can hold, and its deadline equals the present moment. A comparison that only accepts deadlines strictly in the past would go wrong here. I test it through DoIO, and then through send_wait(t, 0, 0) followed by Wait. Both must succeed with the clock still at START_NS. Between the two I clear the port's signal, so that the second half cannot live on a bit left by the first.

I do not assert how many messages are pending directly after sending the wait of no time. The device may finish it inside SendIO or hand it back at the next look at the deadlines, and both are legitimate. Once Wait has returned the port's bit, the reply must be there, and that is the point where I check it.

The clock read covers the successful side of a command that finishes at once. Sent with SendIO, TR_GETSYSTIME must wake Wait without any time passing, come back with error 0, and leave 1500000000 seconds and 250000 microseconds in tr_time. Together with command 99 and the refused set, it shows that success and failure both travel through the port.

For aborts outside a running wait, AbortIO on a freshly opened request must give -1 and queue nothing. Then a wait of one second runs to its end, and AbortIO comes before WaitIO. It must give -1 again, and the reply must still report 0 rather than IOERR_ABORTED, with the clock at START_NS + NS. This is a race that real programs meet whenever a break arrives just as the timer expires.

The last case has two requests. One wait runs for 5 seconds and the other for 1 second, and I abort the shorter one. Its reply must carry IOERR_ABORTED, while the longer one has nothing pending. A Wait on both bits must then return only the longer one's bit, at START_NS + 5 * NS. If the aborted deadline were still known to the device, the clock might stop at 1 second, or a second reply might turn up.

Every new test collects its replies before close_timer. What happens to an uncollected reply when its request is deleted is a separate question, and I would rather not settle it by accident. In the existing abort test, the plain WaitIO check becomes a call to expect_reply with IOERR_ABORTED, which contains that check and adds the queue counts. The clock check after it confirms that aborting a wait of 30 seconds costs no time.

@@ -60,6 +60,17 @@
   t.tr->tr_node.io_Command = TR_ADDREQUEST;
   t.tr->tr_time = {secs, micro};
   SendIO(&t.tr->tr_node);
+}
+
+// The request must lie finished at its port, as the only one there, and collecting it must give
+// the expected error. The port's signal is cleared as well: a bit left set would make a later Wait
+// return at once.
+void expect_reply(Timer& t, BYTE error) {
+  EXPECT_EQ(pending_at(t.port), 1u);
+  EXPECT_EQ(WaitIO(&t.tr->tr_node), error);
+  EXPECT_EQ(t.tr->tr_node.io_Error, error);
+  EXPECT_EQ(pending_at(t.port), 0u);
+  SetSignal(0, port_bit(t));
 }
 
 class TimerTest : public ::testing::Test {
@@ -145,6 +156,18 @@
   EXPECT_NE(t.tr->tr_node.io_Error, 0);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(vm::system_ns(), START_NS);
+
+  // Sent with SendIO, the same set comes back through the port with the same error.
+  const BYTE refused = t.tr->tr_node.io_Error;
+  SendIO(&t.tr->tr_node);
+  expect_reply(t, refused);
+  EXPECT_EQ(vm::system_ns(), START_NS);
+
+  // Once sets are let through again, the request works and its old error is gone.
+  vm::refuse_clock_sets(0);
+  EXPECT_EQ(DoIO(&t.tr->tr_node), 0);
+  EXPECT_EQ(t.tr->tr_node.io_Error, 0);
+  EXPECT_EQ(vm::system_ns(), 1600000000 * NS);
   close_timer(t);
 }
 
@@ -152,6 +175,18 @@
   Timer t = open_timer();
   t.tr->tr_node.io_Command = 99;
   EXPECT_EQ(DoIO(&t.tr->tr_node), IOERR_NOCMD);
+  EXPECT_EQ(pending_at(t.port), 0u);  // DoIO leaves no reply behind
+
+  // With SendIO the refusal has to arrive at the port, or a program in Wait would never wake.
+  SetSignal(0, port_bit(t));
+  SendIO(&t.tr->tr_node);
+  EXPECT_EQ(Wait(port_bit(t) | SIGBREAKF_CTRL_C), port_bit(t));
+  EXPECT_EQ(vm::system_ns(), START_NS);
+  expect_reply(t, IOERR_NOCMD);
+
+  // The refusal does not spoil the request for a command that exists.
+  t.tr->tr_node.io_Command = TR_GETSYSTIME;
+  EXPECT_EQ(DoIO(&t.tr->tr_node), 0);
   close_timer(t);
 }
 
@@ -176,6 +211,35 @@
   EXPECT_EQ(DoIO(&t.tr->tr_node), 0);
   EXPECT_EQ(vm::system_ns(), START_NS + 1000);
   EXPECT_EQ(pending_at(t.port), 0u);
+  close_timer(t);
+}
+
+TEST_F(TimerTest, WaitOfNoTimeEndsWithoutMovingTheClock) {
+  Timer t = open_timer();
+  t.tr->tr_node.io_Command = TR_ADDREQUEST;
+  t.tr->tr_time = {0, 0};
+  EXPECT_EQ(DoIO(&t.tr->tr_node), 0);
+  EXPECT_EQ(vm::system_ns(), START_NS);
+  EXPECT_EQ(pending_at(t.port), 0u);
+
+  // The signal is cleared first, so that the Wait below needs a reply of its own.
+  SetSignal(0, port_bit(t));
+  send_wait(t, 0, 0);
+  EXPECT_EQ(Wait(port_bit(t) | SIGBREAKF_CTRL_C), port_bit(t));
+  EXPECT_EQ(vm::system_ns(), START_NS);
+  expect_reply(t, 0);
+  close_timer(t);
+}
+
+TEST_F(TimerTest, ClockReadSentWithSendIOComesBackThroughThePort) {
+  Timer t = open_timer();
+  t.tr->tr_node.io_Command = TR_GETSYSTIME;
+  SendIO(&t.tr->tr_node);
+  EXPECT_EQ(Wait(port_bit(t) | SIGBREAKF_CTRL_C), port_bit(t));
+  EXPECT_EQ(vm::system_ns(), START_NS);
+  expect_reply(t, 0);
+  EXPECT_EQ(t.tr->tr_time.tv_secs, 1500000000u);
+  EXPECT_EQ(t.tr->tr_time.tv_micro, 250000u);
   close_timer(t);
 }
 
@@ -203,10 +267,41 @@
   // An aborted request still has to be collected: WaitIO returns its error, and after that a
   // second AbortIO finds nothing to stop.
   EXPECT_EQ(AbortIO(&t.tr->tr_node), 0);
-  EXPECT_EQ(WaitIO(&t.tr->tr_node), IOERR_ABORTED);
+  expect_reply(t, IOERR_ABORTED);
+  EXPECT_EQ(vm::system_ns(), START_NS);  // the 30 s were not waited for
   EXPECT_EQ(AbortIO(&t.tr->tr_node), -1);  // no longer in progress
   EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);  // Wait took the break
   close_timer(t);
+}
+
+TEST_F(TimerTest, AbortBeforeOrAfterTheWaitChangesNothing) {
+  Timer t = open_timer();
+  EXPECT_EQ(AbortIO(&t.tr->tr_node), -1);  // opened, but never sent
+  EXPECT_EQ(pending_at(t.port), 0u);
+
+  // The wait has ended but its reply is not collected yet: the abort comes too late, and the
+  // reply still reports success.
+  send_wait(t, 1, 0);
+  EXPECT_EQ(Wait(port_bit(t)), port_bit(t));
+  EXPECT_EQ(AbortIO(&t.tr->tr_node), -1);
+  expect_reply(t, 0);
+  EXPECT_EQ(vm::system_ns(), START_NS + NS);
+  close_timer(t);
+}
+
+TEST_F(TimerTest, AbortOfOneWaitLeavesTheOtherRunning) {
+  Timer late = open_timer(), early = open_timer();
+  send_wait(late, 5, 0);
+  send_wait(early, 1, 0);
+  EXPECT_EQ(AbortIO(&early.tr->tr_node), 0);
+  EXPECT_EQ(pending_at(late.port), 0u);
+  expect_reply(early, IOERR_ABORTED);
+  // The aborted deadline at 1 s must neither stop the clock nor raise early's signal again.
+  EXPECT_EQ(Wait(port_bit(late) | port_bit(early)), port_bit(late));
+  EXPECT_EQ(vm::system_ns(), START_NS + 5 * NS);
+  expect_reply(late, 0);
+  close_timer(late);
+  close_timer(early);
 }
 
 TEST_F(TimerTest, ReleasingARequestInProgressForgetsIt) {
